The binding tests check `_RecordLog` only with a nil voice, so a binding that ignored its voice argument would still pass. No test plays two voices on one page or records two messages in a row either. Please cover a named voice, the order of several voices on a page, and the order of recorded messages, because the backlog depends on all three.

The existing case `RecordLogPutsAMessageInTheLog` passes nil as the third argument and expects `entry.voices` to hold one empty string. That is a legitimate case, but it is also the result of a binding that never looks at the voice at all. With `_RecordLog('&aHello!', 'Ann', 'Vt0001', 'face1')`, such a binding would still store `{""}`, and the nil check could not tell the difference. A call with a real name expects `{"Vt0001"}` and separates the two.

Order is the second gap. `CMessageEntry` describes `voices` as being in the order they started, and `CMessageWindow` describes `log` as only appended at the back. A list with one element cannot test either statement. I play `Vt0002` first and `Vt0001` second, so the expected list is `{"Vt0002", "Vt0001"}`. If a second call replaced the list, the result would be `{"Vt0001"}`; if the names were sorted, it would be `{"Vt0001", "Vt0002"}`. Both fail the comparison, whereas playing the names in ascending order would let a sorted list pass.

I run the two `_playvoice` calls with `g_ScenarioModes.restoring` set. In that mode the name is recorded and the call answers true without opening a sound, so the case needs no voice file and no sound engine. Playing outside restoring would mix the order question with the failure path of a missing file. I also check that `log` is still empty afterwards: starting a voice fills the page on screen and should not commit it. The flag has to be put back after the test; the fixture's teardown probably does that already, and I will confirm it rather than reset the flag inside the test.

For the log I make two `_RecordLog` calls, the first with a voice and the second with nil. This order matters, because a voice left over from the first message would show up in the second, which must hold `{""}`. The speakers and faces differ as well, so `front()` and `back()` cannot be swapped unnoticed. The size check is an `ASSERT_EQ` because the references taken after it are only meaningful when both entries exist. I do not compare `lines` here: both calls use the same text, so it would say nothing about order, and how the text is trimmed is a separate question.

The expected lists with two names go into a local `std::vector<std::string>`, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro. I prefer two separate cases to extending the nil case, so that a failure names the behaviour that broke and the existing checks stay as they are. The bindings themselves need no change. The expectations rest on the declared meaning of `voices` and `log`, so the suite still has to be run to confirm that the bindings follow it.

@@ -94,6 +94,18 @@
   EXPECT_EQ(BackVoiceChannels()[3]->timer, -1.0);
 }
 
+TEST_F(ScenarioTextBindings, PlayVoiceKeepsTheVoicesOfAPageInOrder) {
+  // Restoring records the names without opening a sound. The higher number comes first, so a
+  // sorted list would differ from the order of the calls.
+  g_ScenarioModes.restoring = true;
+  EXPECT_EQ(Eval("_playvoice('Vt0002', false)"), "true");
+  EXPECT_EQ(Eval("_playvoice('Vt0001', false)"), "true");
+  const std::vector<std::string> in_call_order{"Vt0002", "Vt0001"};
+  EXPECT_EQ(GetMessageWindow().current.voices, in_call_order);
+  // The voices belong to the page on screen, which is not in the log yet.
+  EXPECT_TRUE(GetMessageWindow().log.empty());
+}
+
 TEST_F(ScenarioTextBindings, RecordLogPutsAMessageInTheLog) {
   // Only "Hello" of the text reaches the logged line: the leading "&a" and the closing "!" are
   // gone. The nil third argument is accepted and the entry still gets one voice, an empty string.
@@ -106,4 +118,21 @@
   EXPECT_EQ(entry.voices, std::vector<std::string>{""});
 }
 
+TEST_F(ScenarioTextBindings, RecordLogKeepsTheVoiceAndTheOrderOfMessages) {
+  // The message with a voice comes first, so a voice left over from it would show in the second.
+  EXPECT_EQ(Run("_RecordLog('&aHello!', 'Ann', 'Vt0001', 'face1')"), "");
+  EXPECT_EQ(Run("_RecordLog('&aHello!', 'Ben', nil, 'face2')"), "");
+  ASSERT_EQ(GetMessageWindow().log.size(), 2u);
+
+  const CMessageEntry& first = GetMessageWindow().log.front();
+  EXPECT_EQ(first.name, "Ann");
+  EXPECT_EQ(first.face, "face1");
+  EXPECT_EQ(first.voices, std::vector<std::string>{"Vt0001"});
+
+  const CMessageEntry& second = GetMessageWindow().log.back();
+  EXPECT_EQ(second.name, "Ben");
+  EXPECT_EQ(second.face, "face2");
+  EXPECT_EQ(second.voices, std::vector<std::string>{""});
+}
+
 }  // namespace
